The forward picker tests leave some of the picker's documented behaviour unchecked. They open it only from a chat with one friend, so forwarding out of a team, where that team must stay off the list, never runs through the page. A confirmed friend is not checked as the answer. Friends-only mode is tried only with nothing to list, although its job is to hide joined teams. A load overtaken by a newer one, whose failure arrives late, is not tried either. Please cover these cases, so that a regression in them shows up in the test run.

The picker takes two separate exclusions, `excludeAccid` and `excludeTeamId`, because a message can be forwarded out of a one-to-one chat or out of a team. The fixture has one set of arguments, which describes a chat with `ov3`. That leaves the team exclusion untested between `ForwardPickerArgs` and the rows on the page. If the page or its state stopped passing the team id on, the present picker tests would most likely still pass.

The confirm path has a similar gap. The existing confirmation test ends by comparing `chosen.team->teamId` with `t1`, so it covers a team as the answer. A `ForwardTarget` carries either a team or a contact, and a friend is probably the more common choice. A page that filled the wrong half for a friend would go unnoticed there.

Friends-only mode ends its present test on the empty text 没有可以发起单聊的联络人. That is a useful check of the wording, but it says little about the purpose of the mode. The header says that no teams are loaded or shown, and this only means something when the account has joined a team and the IM client is ready to report it. A test has to arrange both before the absence of team rows proves anything.

The last case is about ordering. `ForwardTargetPickerState` promises that an answer arriving after a newer load changes nothing. The `LeavingMidLoad` test covers the neighbouring promise, that a page which has been left ignores its late reply. Two loads on one living state are a different path, and a mistake there would put a stale failure over a good list.

For the team case I add `argsFromTeam`, which starts from `args()`, clears `excludeAccid` and sets `excludeTeamId`. I prefer this to another defaulted parameter on `args()`, because the two exclusions belong to different starting points and a call with both set would describe a situation the tests do not need. Starting from `args()` also keeps the client, session and SDK the same in both.

Take two teams, `t1` and `t2`, and the picker opened from `t1`. Under `args()` the friend rows would be `ov2` and `ov4`, and both teams would be offered, since nothing names a team to leave out. Under `argsFromTeam` with `t1`, I expect the contact section with `ov2`, `ov3` and `ov4`, then the team section with `t2` alone. `ov3` has to come back, because nobody is the peer when the message comes from a team. Comparing the full list of keys pins both halves at once.

The same test types `t1` into the search field and expects the body to be `empty`. A search looks at ids as well as names, so this query would find the excluded team if the exclusion were applied only to the unfiltered list. None of the accounts or nicknames in the fixture contains `t1`, so nothing else can match. The field is cleared afterwards, so that the friend rows are back before one is clicked.

I then choose `ov3` and confirm. That friend is the interesting one, because the chat arguments would have hidden the row. The answer must hold a contact with accid `ov3` and no team. I read it through `value_or(QVariant())`, so a push that closed without a target gives an empty `ForwardTarget`, and the assertion on `contact` reports it instead of the test dereferencing nothing.

For friends-only mode I create `t1`, sign in and open the page with `args(true)`. Filtering the keys on `forwardPick-` must give `ov2` and `ov4` exactly, and filtering on `-team` must give nothing. The second filter also catches a team section header and the `forwardNotice-team` row, which the first one would miss. I do not compare the full key list here, because whether this mode shows a header above its single section is a matter of layout that the test has no need to fix.

The overtaken load needs a friends request that stays open while a later one is answered. `FakeReply::never()` together with `answerHeld()` already provides that, but the `LeavingMidLoad` test gets it by registering the route again, which throws away the fixture's handler. With two loads I would have to write the normal handler a second time to restore it. The handler already reads `friendsFail` at each request, so a `friendsHeld` flag beside it fits, and the `LeavingMidLoad` test can use the flag as well. Its request is still held until `answerHeld()`, so that test keeps its meaning.

The flag is checked before `friendsFail`, because a held request gets its status only when it is finally answered. The 500 reply moves into `friendsFailure()`, so that the handler and the late answer send the same body. The comment on the handler names the fields that are read anew at each request, so it has to mention the new one.

I run the overtaken case on a `ForwardTargetPickerState` of its own and not through a page. The page starts its first load itself and gives no handle to that task, so a test could only pump the event loop and hope that the late reply had been processed. With `Started<void>` around the first `load()`, the test waits until that task has really ended. Without this wait, the checks could pass simply because the reply was still on its way.

In values, the first request is held, the second load brings the fixture's friends, and the catalog gives `ov2` and `ov4`. Then the held request gets its 500. A state that applied it would lose the friends or at least set `friendsNotice()`. The expected result is the same two accounts, no friends notice, `loading()` false and the body still `list`. The IM client is not initialised in this test, so the teams fail in both loads, but the friends are enough for a list.

I wait for a request count of at least one, not exactly one, since the test only needs to know that the held request has reached the server. I also make no claim about how often `changed()` is emitted, because the promise concerns what the state says and not its signals. These cases rest on documented behaviour of the picker, so I expect them to hold without any change to the program itself.

@@ -139,11 +139,13 @@
         stack->resize(window.size());
         stack->setRoot(new QWidget, {QStringLiteral("root")});
         window.show();
-        // The handler reads friendsFail and friends anew at each request, so a test can change
-        // either between two loads without registering the route again.
+        // The handler reads friendsHeld, friendsFail and friends anew at each request, so a test
+        // can change any of them between two loads without registering the route again.
         server.on(QStringLiteral("GET /api/v1/friends"), [this](const RecordedRequest &) {
+            if (friendsHeld)
+                return FakeReply::never();
             if (friendsFail)
-                return FakeReply::json(500, R"({"code":500,"msg":"服务器开小差了"})");
+                return friendsFailure();
             QJsonArray items;
             for (const auto &[accid, nickname] : std::as_const(friends))
                 items.append(friendJson(accid, nickname));
@@ -206,6 +208,20 @@
         made.friendsOnly = friendsOnly;
         return made;
     }
+
+    // Describes ov1 forwarding out of a team. That team is left out of the list, and as no friend
+    // is the peer here, ov3 is offered like the others.
+    ForwardPickerArgs argsFromTeam(const QString &teamId) const
+    {
+        ForwardPickerArgs made = args();
+        made.excludeAccid.reset();
+        made.excludeTeamId = teamId;
+        return made;
+    }
+
+    // What the friends route answers while friendsFail is set; a test can also give it to a held
+    // request.
+    static FakeReply friendsFailure() { return FakeReply::json(500, R"({"code":500,"msg":"服务器开小差了"})"); }
 
     // Returns once loading has ended, whether it succeeded or failed, so callers can check rows at
     // once. The pending answer of the push goes into pushed, replacing an earlier one. A test that
@@ -245,6 +261,8 @@
                                                {QStringLiteral("ov2"), QStringLiteral("阿二重复")},
                                                {QStringLiteral("ov4"), QStringLiteral("小四")}};
     bool friendsFail = false;
+    // Goes before friendsFail: the request stays open until answerHeld() gives it a reply.
+    bool friendsHeld = false;
     QWidget window;
     PageStack *stack = nullptr;
     // Holds the running push, whose value is the page's answer after it closes.
@@ -293,6 +311,32 @@
     EXPECT_EQ(chosen.team->teamId, QStringLiteral("t1"));
 }
 
+TEST_F(ForwardPickerTest, ForwardingOutOfATeamLeavesOutThatTeamAndOffersItsFriends)
+{
+    createTeam(QStringLiteral("t1"), QStringLiteral("周末"));
+    createTeam(QStringLiteral("t2"), QStringLiteral("同学"));
+    signIn();
+    ForwardTargetPickerPage *page = push(argsFromTeam(QStringLiteral("t1")));
+    EXPECT_EQ(rowKeys(page), (QStringList{QStringLiteral("forwardSection-contact"), QStringLiteral("forwardPick-contact-ov2"),
+                                          QStringLiteral("forwardPick-contact-ov3"), QStringLiteral("forwardPick-contact-ov4"),
+                                          QStringLiteral("forwardSection-team"), QStringLiteral("forwardPick-team-t2")}));
+
+    // A search looks at ids too, and must not bring the excluded team back.
+    friendsType(page->searchField(), QStringLiteral("t1"));
+    EXPECT_EQ(page->state()->body(), ForwardTargetPickerState::Body::empty);
+    page->searchField()->clear();
+    friendsPump();
+
+    // The answer for a friend carries the contact and no team.
+    page->clickRow(QStringLiteral("forwardPick-contact-ov3"));
+    friendsClick(page->confirmButton());
+    ASSERT_TRUE(pushed->done());
+    const ForwardTarget chosen = pushed->value().value_or(QVariant()).value<ForwardTarget>();
+    ASSERT_TRUE(chosen.contact.has_value());
+    EXPECT_EQ(chosen.contact->accid, QStringLiteral("ov3"));
+    EXPECT_FALSE(chosen.team.has_value());
+}
+
 TEST_F(ForwardPickerTest, BothLoadsFailingShowTheFailureAndRetryNotAnEmptyList)
 {
     // Both sources have to fail for the failed body to appear. The text shown is the msg of the
@@ -349,6 +393,19 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isVisible());
     EXPECT_EQ(empty->text(), QStringLiteral("没有可以发起单聊的联络人"));
+}
+
+TEST_F(ForwardPickerTest, FriendsOnlyModeHidesTheTeamsThatAreJoined)
+{
+    // The team is there and the IM client is ready, so only the mode can keep the team away.
+    createTeam(QStringLiteral("t1"), QStringLiteral("周末"));
+    signIn();
+    ForwardTargetPickerPage *page = push(args(true));
+    const QStringList keys = rowKeys(page);
+    EXPECT_EQ(keys.filter(QStringLiteral("forwardPick-")),
+              (QStringList{QStringLiteral("forwardPick-contact-ov2"), QStringLiteral("forwardPick-contact-ov4")}));
+    // Neither a section header nor a notice for teams.
+    EXPECT_EQ(keys.filter(QStringLiteral("-team")), QStringList());
 }
 
 TEST_F(ForwardPickerTest, AChosenFriendThatIsGoneAfterARetryIsNoLongerChosen)
@@ -387,10 +444,30 @@
     EXPECT_EQ(server.count(QStringLiteral("GET /api/v1/friends")), 1);
 }
 
+TEST_F(ForwardPickerTest, ALateFailureOfAnOvertakenLoadChangesNothing)
+{
+    // The state stands alone here, without a page, so that the test has the first load's task in
+    // hand and can wait for its end.
+    ForwardTargetPickerState state(args());
+    friendsHeld = true;
+    Started<void> overtaken(state.load());
+    ASSERT_TRUE(spinUntil([this] { return server.count(QStringLiteral("GET /api/v1/friends")) >= 1; }));
+    friendsHeld = false;
+    runTask(state.load());
+    const QStringList listed{QStringLiteral("ov2"), QStringLiteral("ov4")};
+    EXPECT_EQ(accidsOf(state.catalog()), listed);
+
+    server.answerHeld(friendsFailure());
+    ASSERT_TRUE(overtaken.waitDone());
+    EXPECT_EQ(accidsOf(state.catalog()), listed);
+    EXPECT_FALSE(state.friendsNotice().has_value());
+    EXPECT_FALSE(state.loading());
+    EXPECT_EQ(state.body(), ForwardTargetPickerState::Body::list);
+}
+
 TEST_F(ForwardPickerTest, LeavingMidLoadAnswersNoneAndDropsTheLoad)
 {
-    // Takes the place of the fixture's handler and leaves the request open until answerHeld().
-    server.on(QStringLiteral("GET /api/v1/friends"), FakeReply::never());
+    friendsHeld = true; // the request stays open until answerHeld()
     auto *page = new ForwardTargetPickerPage(args());
     pushed = std::make_unique<Started<QVariant>>(stack->push(page, {QStringLiteral("forward")}));
     // Waits until the request has reached the server, so that the page is left with a load truly
